The sdl window is fixed at 640 x 480, which is tiny on a modern desktop, and when the window system asks for a repaint nothing is drawn until the program next presents. Let the user resize the window, switch full screen with F11, and step its size with Ctrl and plus or minus, with Ctrl+0 going back to 640 x 480. The window still opens at that size and cannot be made smaller. Show the screen sharp and centred at whole multiples, repaint it after an expose or a size change, and keep the test pixel read addressing screen points.

The window is created with `SCREEN_WIDTH`, `SCREEN_HEIGHT` and a flags argument of 0, so it is not resizable. The frame buffer is 640 x 480, and one screen pixel becomes one desktop pixel. On a dense monitor this makes the soft-key faces small targets and the text hard to read, and the user has no way to change it from the window.

The second weakness lies in how the picture reaches the window. `Present` uploads the pixels and then clears, copies and presents. The `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`. If the window system reports that the contents have to be drawn again, that event is dropped, and the window waits for the next `Present`. The window system calls `Present` after painting, so a page that does not change may probably leave a damaged window as it is for a long time.

These two belong together. Once the window can be resized, each size change needs a fresh picture, and the program itself has no reason to paint, because its own screen did not change. A resizable window without a repaint would show stale or empty areas, so I make the backend able to draw its last picture again by itself.

The texture already holds what is needed for this. I move the clear, copy and present calls into `Redraw`, and `Present` becomes the upload followed by `Redraw`. Keeping a second copy of the frame buffer would only duplicate the texture, and calling back into the window system for a paint would tie the backend to code that it does not need to know. The texture has no defined contents before the first upload, so `m_painted` records that one has happened, and `PollEvents` does not redraw before that.

Expose and size events can arrive in bursts while the user drags a border. Drawing inside the event switch would present once per event. Instead the case sets `m_redraw`, and one `Redraw` follows after the queue is empty. If the flag is set before the first `Present`, it simply stays set until that `Present` draws and clears it.

For scaling, the renderer already has a logical size of 640 x 480, so SDL fits and centres the picture without any new drawing code. Left alone, it would also use fractional factors, such as 1.5 for a 960 x 720 window, where some pixels become two wide and others one. That looks bad on thin lines and anti-aliased text. Linear filtering would hide it at the price of blur. I choose `SDL_RenderSetIntegerScale`, which keeps each screen pixel a square block and leaves a border around the picture. The cost is that a small drag only widens the border until the next multiple fits.

A whole multiple cannot go below 1, so a window smaller than the screen would cut the picture. I therefore set the minimum size to 640 x 480. I set it after the renderer exists, because creating a renderer may recreate the window underneath. A full-screen display smaller than 640 x 480 would still cut the edges, which I accept for a desktop window.

The pixel read has to follow. `ReadPixel` passes `x` and `y` straight to `SDL_RenderReadPixels`, which works in output pixels. That is right only while the picture is unscaled and starts at the corner. `PlaceScreen` computes the multiple and the offsets by the same rule as SDL, and `ReadPixel` converts the screen point with them. I do not derive the offset from `SDL_RenderGetViewport`, because it reports the viewport in logical units, and dividing by the scale can lose an odd offset.

Take a window of 1300 x 1000 and the screen point (100, 200). The multiple is 2, since 1300 / 640 and 1000 / 480 both give 2, and the offsets are 10 and 20. The present lines would read output pixel (100, 200), which belongs to screen point (45, 90). The new lines read (210, 420), the first pixel of the right block. In a window of 640 x 480 the multiple is 1 and both offsets are 0, so the rectangle is (100, 200), exactly as today.

For the keys, F11 toggles full screen with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's mode alone. Ctrl with plus, minus or 0 calls `Zoom`. I accept the equals key too, because on many layouts plus needs Shift, and I accept the keypad keys. `HandleWindowKey` runs first and returns false for anything else, so the function keys still go to `m_keys.Press`. The existing repeat check covers the new keys as well, so holding F11 does not flip the window back and forth.

`Zoom` must not produce a window larger than the desktop. It takes the usable bounds of the display that the window is on, subtracts the window's borders and caps the multiple there. With 1920 x 1040 usable and a title bar of 30, Ctrl+plus in a window of 640 x 480 asks for 2 and gets 1280 x 960. A second press asks for 3 and is held at 2, because 1010 / 480 is 2. Today both presses fall through to `FunctionKeyIndex`, and the window's size does not change. On a 1366 x 768 display the cap is 1, so the window stays at 640 x 480.

The resized window is centred on its display, since growing from a fixed top left corner could push the soft-key column off the edge. In full screen `Zoom` does nothing, because the largest multiple is shown there already. A maximised window is restored first, as its size otherwise belongs to the window manager.

Clicks need care, because the soft-key faces are fixed rectangles in screen points. SDL converts real mouse events into logical coordinates when a logical size is set, so a click on a face in an enlarged window should still arrive as a point near x 610, and a click on the border should fall outside the faces. Events that the tests queue carry no window id, so SDL probably leaves them alone and they stay screen points. Both are worth checking by hand on a real desktop.

A test should pin down first that a freshly opened window behaves as before: the pixel at a screen point after `Present`, and a function key pressing its soft key. Beyond that, it could queue an `SDL_KEYDOWN` for `SDLK_EQUALS` with `KMOD_CTRL`, poll, and check that the same screen point still reads the same colour without another `Present`. That covers the repaint and the conversion in `ReadPixel` together, on a display large enough for the multiple 2. The comment at the top also has to change, since it calls this a 640 x 480 window.

@@ -1,6 +1,9 @@
-// The sdl display: a 640 x 480 window; F1-F6 and clicks on the soft-key faces press the soft
-// keys (the "sdl" key backend reads them); closing the window ends the program.
+// The sdl display: a window that opens at 640 x 480 and shows the screen at the largest whole
+// multiple that fits; F1-F6 and clicks on the soft-key faces press the soft keys (the "sdl" key
+// backend reads them); F11 switches full screen, Ctrl with plus, minus or 0 sets the window's
+// size; closing the window ends the program.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,26 @@
     case SDLK_F6: return 5;
     default: return -1;
     }
+}
+
+// How many times the screen fits into an area; 1 where the area is smaller than the screen.
+int WholeScale(int width, int height)
+{
+    return std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+}
+
+// Where an output of some size shows the screen: its multiple and its top left corner.
+struct ScreenPlacement {
+    int scale;
+    int left;
+    int top;
+};
+
+// The largest whole multiple, centred: the rule of SDL_RenderSetIntegerScale.
+ScreenPlacement PlaceScreen(int width, int height)
+{
+    const int scale = WholeScale(width, height);
+    return {scale, (width - SCREEN_WIDTH * scale) / 2, (height - SCREEN_HEIGHT * scale) / 2};
 }
 
 class SdlDisplay : public DisplayBackend {
@@ -112,7 +135,7 @@
             return false;
         }
         m_window = SDL_CreateWindow("pump", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
-                                    SCREEN_HEIGHT, 0);
+                                    SCREEN_HEIGHT, SDL_WINDOW_RESIZABLE);
         if (!m_window) {
             *error = SDL_GetError();
             return false;
@@ -124,7 +147,10 @@
             *error = SDL_GetError();
             return false;
         }
+        // Only now: creating the renderer may have made the window anew.
+        SDL_SetWindowMinimumSize(m_window, SCREEN_WIDTH, SCREEN_HEIGHT);
         SDL_RenderSetLogicalSize(m_renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
+        SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);  // every screen pixel stays a square
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
                                       SCREEN_HEIGHT);
         if (!m_texture) {
@@ -143,9 +169,8 @@
     void Present(const FrameBuffer& screen) override
     {
         SDL_UpdateTexture(m_texture, nullptr, screen.pixels, SCREEN_WIDTH * 4);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        m_painted = true;
+        Redraw();
     }
 
     void PollEvents() override
@@ -155,7 +180,7 @@
             switch (event.type) {
             case SDL_QUIT: PlatformRequestQuit(0); break;
             case SDL_KEYDOWN:
-                if (!event.key.repeat)
+                if (!event.key.repeat && !HandleWindowKey(event.key.keysym))
                     m_keys.Press(FunctionKeyIndex(event.key.keysym.sym));
                 break;
             case SDL_KEYUP: m_keys.Release(FunctionKeyIndex(event.key.keysym.sym)); break;
@@ -174,15 +199,23 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     m_keys.ReleaseAll();  // a key released elsewhere must not stay held
+                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    m_redraw = true;
                 break;
             default: break;
             }
         }
-    }
-
+        // Once for all the events of this poll: dragging a border sends many.
+        if (m_redraw && m_painted)
+            Redraw();
+    }
+
+    // (x, y) is a point of the screen, whatever the window's size.
     bool ReadPixel(int x, int y, uint32_t* pixel)
     {
-        SDL_Rect rect{x, y, 1, 1};
+        const ScreenPlacement place = Placement();
+        SDL_Rect rect{place.left + x * place.scale, place.top + y * place.scale, 1, 1};
         uint32_t value = 0;
         if (SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_RGB888, &value, 4) != 0)
             return false;
@@ -191,6 +224,67 @@
     }
 
 private:
+    // Shows the texture's picture, the last one presented, at the window's present size.
+    void Redraw()
+    {
+        m_redraw = false;
+        SDL_RenderClear(m_renderer);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderPresent(m_renderer);
+    }
+
+    ScreenPlacement Placement() const
+    {
+        int width = SCREEN_WIDTH;
+        int height = SCREEN_HEIGHT;
+        SDL_GetRendererOutputSize(m_renderer, &width, &height);
+        return PlaceScreen(width, height);
+    }
+
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Makes the window a whole multiple of the screen, at most what its desktop holds.
+    void Zoom(int scale)
+    {
+        if (IsFullScreen())
+            return;  // shows the largest multiple already
+        SDL_RestoreWindow(m_window);  // the window manager sets a maximised window's size
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+            scale = std::min(scale, WholeScale(area.w - left - right, area.h - top - bottom));
+        }
+        scale = std::max(scale, 1);
+        SDL_SetWindowSize(m_window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // The keys that change the window itself; false for any other key.
+    bool HandleWindowKey(const SDL_Keysym& key)
+    {
+        if (key.sym == SDLK_F11) {
+            SDL_SetWindowFullscreen(m_window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return true;
+        }
+        if (!(key.mod & KMOD_CTRL))
+            return false;
+        switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift
+        case SDLK_KP_PLUS: Zoom(Placement().scale + 1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: Zoom(Placement().scale - 1); return true;
+        case SDLK_0:
+        case SDLK_KP_0: Zoom(1); return true;
+        default: return false;
+        }
+    }
+
+    bool m_painted = false;  // the texture holds a picture
+    bool m_redraw = false;   // the window lost its picture or changed its size
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
